The large flat tree test leaves its DidReloadPages observer registered when one of its assertions fails partway. A later notification could then write into local variables that no longer exist, and the real failure would be buried under a crash elsewhere. The observation should end however the test is left.

The test registers a callback for `DidReloadPages` with the document as sender, and the callback writes to the locals `toldLost` and `told`. The only thing that ends this observation is the `removeObserver(token)` call after the wait loop. A failed `ASSERT_TRUE` in between returns from the test function at once, so that call is skipped. The default centre lives for the whole process, so the callback stays registered with references to a dead stack frame.

Suppose `waitForPageTreeCheck` gives up after its 10000 ms. Under the present lines the test returns with the token still registered for the address in `doc.get()`. If a later test's document lands on that address and posts `DidReloadPages`, the callback increments a `told` that no longer exists. With the removal tied to scope, the same timeout runs a destructor on the way out, and the centre forgets the callback. In a passing run the observation ends where it does now, before the expectations are checked, and the destructor then finds token 0 and does nothing.

I prefer a small scope object to turning the assertions into expectations, because the code after them needs the pages they check and the test would lose strictness. Repeating the removal before each assertion would be easy to forget when another one is added. I keep an explicit `end()` because the removal currently precedes the comparisons; leaving it to the destructor alone would let a notification posted during those comparisons change the count. Resetting the token to 0, which the centre documents as never valid, keeps it from being removed twice.

Order of destruction matters too. The scope object is declared after `doc` and the two atomics, so it goes first, and anything the document posts while being destroyed no longer reaches the callback. No new test case is needed: the expected values stay as they are, and the difference shows only when an assertion fails.

@@ -147,6 +147,26 @@
 
 namespace {
 
+// Ends an observation at end() or when it goes out of scope, whichever comes
+// first: a callback that refers to a test's variables must not outlive them.
+struct ScopedObservation
+{
+    explicit ScopedObservation(NotificationCenter::Token token)
+        : m_token(token)
+    {
+    }
+    ~ScopedObservation() { end(); }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+    void end()
+    {
+        if (m_token != 0)
+            NotificationCenter::defaultCenter().removeObserver(m_token);
+        m_token = 0;
+    }
+    NotificationCenter::Token m_token;
+};
+
 bool waitForPageTreeCheck(const PDFDocument& doc)
 {
     QElapsedTimer timer;
@@ -194,6 +214,8 @@
                 toldLost = notification.userInfo.value(QStringLiteral("lost")).toInt();
                 ++told;
             });
+        // A failed ASSERT below leaves the test at once.
+        ScopedObservation observation(token);
         const bool checkedAtOpen = doc->pageTreeChecked();
         const int countAtOpen = doc->pageCount();
         const auto first = doc->pageAtIndex(0);
@@ -207,7 +229,7 @@
         timer.start();
         while (reread && told.load() == 0 && timer.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        center.removeObserver(token);
+        observation.end();
         EXPECT_EQ(checkedAtOpen, c.checkedAtOpen);
         // Unless read in full at open, the tree's own count holds until the
         // check finds otherwise.
